Make the document map recover from a heading scan that fails. Today, if the scan throws partway through, the heading list already counts as current, so the old headings stay until the document is next changed. If the document returns no paragraph for an index within the main text, the scan stops there, and the shortened list also counts as current. Headings after such a gap should still be listed. After either failure, the next request for the list should scan again. Scans that go through normally should give the same headings and the same return value as now.

`BuildDocMapItems` starts with a freshness check: if `list.Built` is set and `list.ChangeCounter` equals `doc.ChangeCounter`, it returns false without scanning. Right after that check it sets `list.Built` to true and copies the document's counter, and only then does it walk the paragraphs. The list is therefore declared current before any of the work that would make it current has happened.

The first consequence concerns exceptions. The loop allocates strings and grows a vector, and it calls `GetParagraphDisplayText`, so it can throw at least on memory exhaustion. The exception leaves `list.Items` untouched, which is good, but the two marks already claim the new state. Take a list built at counter 7 and a document now at 8. If the scan throws, the present code leaves `Built` true and `ChangeCounter` 8 beside the headings of 7. The next call sees 8 equal to 8 and returns false, so the map shows stale headings until another edit moves the counter.

The second consequence concerns the line `if (!p) break;`. A null paragraph at or before the index returned by `GetStoryLastParagraph(0)` means that the document contradicts itself, at least for the moment. The loop treats this as an ordinary end. Suppose the main text runs from paragraph 0 to 9, the headings are at 0, 4 and 9, and `GetParagraph(2)` returns null. The present code lists only the heading at 0, replaces a fuller list with that one, and still considers the result current for this counter value.

For the exception case, I read the counter into a local before the scan and store both marks after it. Reading it first matters: if anything during the scan advanced the document's counter, storing the later value would hide that change, whereas the value read at the start makes the next call look again, as it does today. When the scan throws in the example above, the list keeps 7 together with the headings that belong to 7, and the next call compares 7 with 8 and scans. I don't catch the exception. It reaches the caller as it does now, because this function cannot repair an allocation failure, and returning false would report "nothing changed" when that isn't known.

For the gap, I considered rejecting the partial result and keeping the old list. That would leave an empty map for a list that was never built, where today the user at least gets the headings before the gap. Passing over the missing paragraph is better: the example then gives 0, 4 and 9. Headings after the gap also stay candidates for the state takeover, so they don't lose the map's state merely because an earlier paragraph was missing. A heading that is itself the missing paragraph does drop out, and when it returns it starts with a fresh state. I accept that, since nothing ties the old item to a paragraph the document does not return.

The scan has to report such a gap, so I move the loop into a helper, `CollectHeadings`, that fills the vector and returns whether every paragraph was there. The result goes straight into `list.Built`. Leaving the old marks in place after a gap would be less safe than in the exception case, because here the items may really be replaced, and an old counter value would then describe a list it doesn't belong to. With `Built` false the freshness check cannot succeed, whatever the counter says. Whether other code reads `Built` for a purpose of its own still has to be checked; the document map control takes the return value as its sign that something changed.

The marks must still be stored before `SameShownItems` is consulted. An edit that leaves the headings alike returns false at that point, and without the new counter each later call would scan the document again. A complete scan therefore behaves as before: same items, same order, same return value, and one scan per counter value. The cost falls on a document whose gap persists, which is scanned on each call. Those repeated scans return false as long as the shown headings are alike, so they don't make the map look changed.

The comment at the top of the file promises at most one scan for a value of the change counter. That stops being true after a failure, so I reword it to say which scans settle a counter value and which leave the list out of date.

A test should pin down the ordinary path first: a first build that finds a heading returns true, and a second call without a change returns false. For the gap, it should expect the later headings to be listed, `Built` to be false, and a following call to pick up the returned heading and return true. For the exception, it should expect the items and both marks to be as they were. Provoking either failure probably needs a specially prepared document or a failing allocator, so how far the existing tests can reach these cases has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a document's main text into the headings that the map shows, scanning at most once for a
- * value of the document's change counter. A candidate list is built from the outline levels and
- * compared with the current one by what is shown; on a difference it takes over the old per-item
- * states and then replaces the list.
+ * Turns a document's main text into the headings that the map shows. A candidate list is built
+ * from the outline levels and compared with the current one by what is shown; on a difference it
+ * takes over the old per-item states and then replaces the list. A scan that met every paragraph
+ * settles its value of the document's change counter; after one that threw or missed a paragraph
+ * the list stays out of date and the next call scans again.
  */
 #include "panels/DocMapItems.h"
 
@@ -17,6 +18,31 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Collects the headings of the main text, first to last. A paragraph that the document does not
+// return is passed over, so that the headings after it are still listed; the result is false then.
+bool CollectHeadings(TDoc& doc, std::vector<TDocMapItem>& items) {
+    bool complete = true;
+    const int32_t last = doc.GetStoryLastParagraph(0);
+    for (int32_t i = 0; i <= last; ++i) {
+        const TPar* p = doc.GetParagraph(i);
+        if (!p) {
+            complete = false;
+            continue;
+        }
+        const int32_t level = p->Format[paOutlineLevel];
+        if (level < 0 || level >= kBodyTextLevel) continue;
+        TDocMapItem item;
+        item.Text = DocMapItemText(doc.GetParagraphDisplayText(i));
+        item.Paragraph = i;
+        item.ParagraphObject = p;
+        item.Content.assign(reinterpret_cast<const char*>(p->RunBuffer.Bytes()),
+                            static_cast<size_t>(p->RunBuffer.Size));
+        item.Level = static_cast<uint8_t>(level);
+        items.push_back(std::move(item));
+    }
+    return complete;
 }
 
 // Content and State take no part: after an edit that leaves these three fields alike the current
@@ -49,26 +75,13 @@
 
 bool BuildDocMapItems(TDoc& doc, TDocMapList& list) {
     if (list.Built && list.ChangeCounter == doc.ChangeCounter) return false;
-    list.Built = true;
+    // Read before the scan but stored after it: a scan that throws leaves the list out of date.
+    const uint32_t counter = doc.ChangeCounter;
+    std::vector<TDocMapItem> items;
     // Noted before the comparison, so an edit that leaves the headings alike is not scanned for
-    // again.
-    list.ChangeCounter = doc.ChangeCounter;
-    std::vector<TDocMapItem> items;
-    const int32_t last = doc.GetStoryLastParagraph(0);
-    for (int32_t i = 0; i <= last; ++i) {
-        const TPar* p = doc.GetParagraph(i);
-        if (!p) break;
-        const int32_t level = p->Format[paOutlineLevel];
-        if (level < 0 || level >= kBodyTextLevel) continue;
-        TDocMapItem item;
-        item.Text = DocMapItemText(doc.GetParagraphDisplayText(i));
-        item.Paragraph = i;
-        item.ParagraphObject = p;
-        item.Content.assign(reinterpret_cast<const char*>(p->RunBuffer.Bytes()),
-                            static_cast<size_t>(p->RunBuffer.Size));
-        item.Level = static_cast<uint8_t>(level);
-        items.push_back(std::move(item));
-    }
+    // again. A list with a gap counts as not built.
+    list.Built = CollectHeadings(doc, items);
+    list.ChangeCounter = counter;
     if (SameShownItems(items, list.Items)) return false;
     // A heading whose paragraph and content are unchanged keeps the map's state of it.
     for (TDocMapItem& item : items)
